The Wine benchmark reports a failed update as a negative wall time, so failure and measurement share one number. Because of that, a Wine output line that gives a wall time but no result code is counted as a successful run when the process exits with 0. Failure should be distinct from any time value, and a Wine time should count only when its line also carries a passing result. The loop in `main` also picks each side's label and its timing separately from one boolean; these belong together. Row labels, row order, table format and the failure text stay as they are.

`NativeWall` and `WineWall` both return a `double` in which -1 stands for a failed update, and `main` tests `wall < 0` to decide whether to print figures or the failure row. The convention is written down in a comment above `NativeWall`, while `WineWall` follows it in five places: no COM port, no pipe from `popen`, the starting value of `wall` for output with no matching line, a result other than `ResultPass`, and a nonzero status from `pclose`. Every reader has to remember that one range of the number is not a time.

In `WineWall` the sentinel also causes a wrong answer. `sscanf` writes straight into `wall`, the variable that the function returns, and it stores each field as soon as that field converts. The `== 2` comparison guards only the assignment of -1, not the store into `wall`. So a line that matches `wall_s=` but has no `result=` field still replaces the sentinel, although the comment above the loop says that the last matching line is kept.

Two example lines show the difference, each as the only output of a process that exits with 0. For `wall_s=12.50 result=101`, `sscanf` returns 2 and 101 is `ResultPass`, so the present code returns 12.5, and the new code does too. For `wall_s=12.50` alone, `sscanf` returns 1. The present code has already stored 12.5 in `wall`, the condition is false, and the function returns 12.5 as a successful run. With the new code, the line is skipped, `wall` stays empty, and `main` prints the failure row.

I want failure to have its own representation, so both functions return `std::optional<double>`, and an empty value means that the update failed. That needs only the standard `<optional>` header. I could keep the -1 and just parse into a temporary, which would cure the partial line. It would leave the sentinel in both functions and in the `wall < 0` test, though, and that is the part which invites the mistake. A `bool` return with an output parameter would separate the two as well, but it allows a caller to read the time without looking at the flag.

In the read loop, `seconds` and `result` become locals of each iteration, and a line that does not convert both fields is skipped before anything reaches `wall`. A complete line then either stores its time or resets `wall`. This keeps the present rule for several complete lines: the last one decides. A pass followed by `result=104` ends as a failure, and a failure followed by a pass ends as a success. The exit status is still checked after the loop, and `pclose` still runs on every path on which `popen` gave a stream, because the loop has no early return.

One corner changes in theory. A complete line with a negative time and a passing result is a failure today, because `main` tests the sign; afterwards it would be printed as a time. The program under Wine probably measures with a clock that does not run backwards, as the native side does with `steady_clock`, so I do not expect such a line. I also do not want to keep a sign test for it, because that would bring back the double meaning of the number.

The loop in `main` has a related awkwardness. It iterates over `{false, true}`, then uses the same `wine` boolean once to choose the function and once more to choose the label. Nothing ties `"wine"` to `WineWall` except two conditionals that happen to agree. I put each label next to its function in a small `Run` struct and list the two runs in `kRuns`, with `linux` first as today. An abstract class with two implementations would do the same job with more code, and neither run has state to carry, so a plain function pointer is enough.

The rest of the loop keeps its behaviour. A new `VirtualTarget` is still built for each run, so the statistics behind `WireSeconds` cover one side's traffic. A target that is not `Ok()` still ends the program with 1, and a failed update still prints its row and continues with the next run. The format strings stay the same, and the figures are read from the optional only after the empty case has been handled.

The benchmark asserts nothing, so a check of this change is a matter of feeding output to the Wine side. The useful cases are a complete passing line, a complete line with another result, a line with only `wall_s=`, no output at all, and a passing line from a process that exits with a nonzero status. Only the first should give a time. It is also worth confirming that the `linux` row still comes before the `wine` row.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "largest_boot_rom_update.h"
@@ -29,8 +30,8 @@
     return target.Stats().wireSeconds + bench::kRateSwitchPauseSeconds;
 }
 
-// < 0 when the update failed.
-double NativeWall(sim::VirtualTarget& target) {
+// Wall seconds of the update; empty when it failed.
+std::optional<double> NativeWall(sim::VirtualTarget& target) {
     std::vector<uint8_t> image = bench::LargestBootRomImage();
     testsupport::PortJob port(target.PortPath(), bench::kLargestBootRomPartIndex, image, bench::kLargestBootRomRate,
                               bench::kLargestBootRomRate);
@@ -38,34 +39,51 @@
     const auto start = std::chrono::steady_clock::now();
     const int32_t result = UpdateMCU(&port.job);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return result == ResultPass ? wall : -1;
+    if (result != ResultPass) return std::nullopt;
+    return wall;
 }
 
-double WineWall(sim::VirtualTarget& target) {
+// As NativeWall, with the time that the program under Wine reports.
+std::optional<double> WineWall(sim::VirtualTarget& target) {
     // Maps the target's pseudo-terminal to a COM port of the prefix; an empty name means no port,
     // and the run counts as failed.
     winetest::WinePort com(KELPIE_WINEPREFIX, target.PortPath());
-    if (com.Name().empty()) return -1;
+    if (com.Name().empty()) return std::nullopt;
     std::string command;
     for (const std::string& entry : winetest::WineEnvironment(KELPIE_WINEPREFIX)) command += entry + " ";
     command += std::string("'") + KELPIE_WINE + "' '" + KELPIE_PROGRAM_BENCH_EXE + "' " + com.Name() + " 2>/dev/null";
     FILE* out = popen(command.c_str(), "r");
-    if (!out) return -1;
-    double wall = -1;
-    int result = 0;
+    if (!out) return std::nullopt;
+    std::optional<double> wall;
     char line[256];
-    // Keeps the last matching line; a result other than pass sets -1, and so does a nonzero exit
-    // of the Wine process.
-    while (std::fgets(line, sizeof line, out))
-        if (std::sscanf(line, "wall_s=%lf result=%d", &wall, &result) == 2 && result != ResultPass) wall = -1;
-    return pclose(out) == 0 ? wall : -1;
+    // The last line with both fields decides; a result other than pass means failure, and so does
+    // a nonzero exit of the Wine process.
+    while (std::fgets(line, sizeof line, out)) {
+        double seconds = 0;
+        int result = 0;
+        if (std::sscanf(line, "wall_s=%lf result=%d", &seconds, &result) != 2) continue;
+        if (result == ResultPass)
+            wall = seconds;
+        else
+            wall.reset();
+    }
+    if (pclose(out) != 0) return std::nullopt;
+    return wall;
 }
+
+// One row of the table: its label and the update it times.
+struct Run {
+    const char* name;
+    std::optional<double> (*wall)(sim::VirtualTarget& target);
+};
+
+constexpr Run kRuns[] = {{"linux", NativeWall}, {"wine", WineWall}};
 
 }  // namespace
 
 int main() {
     std::printf("%-8s %10s %10s %10s\n", "run", "wall_s", "wire_s", "wall/wire");
-    for (const bool wine : {false, true}) {
+    for (const Run& run : kRuns) {
         // A new target for each side, so the stats read after the run count only that side's
         // traffic.
         sim::VirtualTarget target(PacedTarget());
@@ -73,14 +91,13 @@
             std::fprintf(stderr, "wine_program_bench: %s\n", target.Error().c_str());
             return 1;
         }
-        const double wall = wine ? WineWall(target) : NativeWall(target);
-        const char* name = wine ? "wine" : "linux";
-        if (wall < 0) {
-            std::printf("%-8s the update failed\n", name);
+        const std::optional<double> wall = run.wall(target);
+        if (!wall) {
+            std::printf("%-8s the update failed\n", run.name);
             continue;
         }
         const double wire = WireSeconds(target);
-        std::printf("%-8s %10.2f %10.2f %10.3f\n", name, wall, wire, wall / wire);
+        std::printf("%-8s %10.2f %10.2f %10.3f\n", run.name, *wall, wire, *wall / wire);
     }
     return 0;
 }
